The notes of the two music loops are completely dry. A harp note or a bell in the calm music, and a horn note in the battle music, simply dies away, so both loops sound thin and close. Give those melodic notes an echo in time with the music, each repeat quieter and duller than the last. The bass, drums and hats should stay dry so that the rhythm keeps its edge. The loops must keep their length, their peak level and their seamless join, with repeats carrying over the seam. The single sound effects and stings must not change.

MakeLoop builds a loop by summing voices into one buffer, mix. Each partial and each noise hit goes through the local lambda add, which writes it once at its start and wraps whatever passes the end back to the beginning. After that the buffer is only scaled and copied into the clip. Nothing gives a note any space around it, so every plucked note is a few bare decaying sines with a short attack.

That matters most for the calm music. Its harp is two sine partials per note with a decay of 0.55 seconds, and its bells have a decay of 0.9 seconds. The horn in the battle music is even shorter, at 0.3 seconds. These clips play as background music for as long as a scene lasts, so a dry, thin tone is heard for a long time. An echo is a modest way to give the notes some depth.

The echo has to be selective. If it worked on the finished mix, it would also repeat the drums and the hats, and the battle rhythm would blur. It would also smear the bass under the changing chords. I therefore want each voice to decide how much of itself is repeated, which means a second buffer that collects only those shares.

Partial is the natural place for that share, because it already holds everything else about a voice. I give it a last member, echo, with a default of 0.0. The existing brace lists with five values stay valid, since an aggregate may have default member initializers from C++14 on, and the generic auto&& parameter of add already needs that version. Pluck takes the same share as a last defaulted parameter and passes it to every harmonic, so calls that do not mention it stay dry.

In MakeLoop, add gains an echoed argument and writes each sample twice: in full to mix, and scaled by echoed to send. value must be called once per sample and in order, because the steady partials advance a recurrence inside it. I therefore store its result in a local before using it twice. This is also a good moment to replace the two loops around the seam with one loop whose index returns to zero at length. count is never more than length, so the index wraps at most once, and the same samples land in the same positions as before.

The repeats themselves go into a separate function, AddEcho. For each repeat it low-passes the previous one, multiplies it by feedback, shifts it by the delay and adds it to mix. The result then becomes the source of the next repeat, so every repeat is both quieter and duller than the one before. The low-pass is the same one-pole form that MakeLoop already uses for its noise.

The obvious alternative is to have Pluck push extra partials at later start times. It needs no second buffer, but it multiplies the number of ringing partials by the number of repeats, and each of them runs over its whole decay. Dulling would also need a separate level for every harmonic of every repeat. Working on a buffer costs two passes over the loop per repeat, however many notes there are.

The seam needs care in two places. The shifted index is taken modulo length, so a repeat that passes the end is heard at the start, just as ringing notes already are. The low-pass also has a memory. If it started from zero at the first sample, the start of the loop would not follow from its end, and the repeat could have a small step there. AddEcho therefore runs the filter once round the loop only to settle its state, and writes on the second time round.

I set the delay to three quarters of a beat in both loops. The harp plays every half beat, so a delay of half a beat or a whole beat would put the repeats exactly under the next notes, where they would mostly be masked. Three quarters of a beat puts the first repeat midway between two harp notes. In the battle music the bass plays on the half beats and the horn on the beats, so the horn's first repeat also falls between them.

Take the last harp note of the calm loop, which starts half a beat before the end of the 16 beats, at beat 15.5. Today its fundamental enters at level 0.12, its ringing wraps past the seam, and that is all. With the echo, a share of 0.6 goes to send and feedback is 0.5, so the first repeat enters at 0.12 × 0.6 × 0.5 = 0.036 before the low-pass takes its part. It falls at beat 16.25, which wraps to a quarter of a beat after the start. The second repeat is at most 0.018, three quarters of a beat later.

For the horn the share is 0.5 and feedback is 0.4. A note at level 0.10 is followed by repeats of at most 0.02, 0.008 and 0.0032, and there are three of them. I keep this shorter than the calm setting, which has five repeats, because the horn plays a new note on every beat and a long tail would crowd the line. Noise hits pass a share of 0.0, so they stay dry in either loop.

The echo has to be added before the search for the loudest sample. The scale then takes the repeats into account and the peak still comes out at kPeak, which is 0.8, so there is no new risk of clipping. One consequence is that the dry voices can shift slightly in absolute level, because the unscaled peak may be different once the repeats are in. Their balance among themselves does not change. The number of samples is still length, and the seeds 41u and 43u are passed on as before.

The callers are not affected in form. The interface code takes CalmMusic and BattleMusic as finished clips and never sees how they are made. The single sounds, such as Click and the two stings, are not built by MakeLoop. Their partials simply carry the default share of 0.0, and the single-sound path should ignore it.

A test can reach this only through the public clips. It should pin down that both loops keep their length, that their largest absolute sample is still about 0.8, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Two builds of the same loop should also be identical, since the echo adds no randomness. Whether the shares sound right is a matter for listening, and they are easy to adjust where the notes are written.

@@ -18,6 +18,8 @@
   double level;
   double decay;  // seconds for the level to fall to 1/e
   double start;  // seconds
+  // The share of it that goes to the echo of its loop; only MakeLoop has one.
+  double echo = 0.0;
 };
 
 // Its own small generator, so a sound repeats exactly and never moves the game's random numbers.
@@ -72,37 +74,72 @@
 };
 
 // A note of `harmonics` partials whose levels fall by half at each; plucked (a few milliseconds of attack, then an
-// exponential decay) and as long as its decay lets it ring.
+// exponential decay) and as long as its decay lets it ring; `echo` is the share of it that goes to the loop's echo.
 void Pluck(std::vector<Partial>& partials, double frequency, double start, double level, double decay,
-           int harmonics = 2) {
+           int harmonics = 2, double echo = 0.0) {
   double share = 1.0;
   for (int h = 1; h <= harmonics; ++h, share *= 0.5)
-    partials.push_back({frequency * h, 0.0, level * share, decay / h, start});
+    partials.push_back({frequency * h, 0.0, level * share, decay / h, start, echo});
+}
+
+// The echo of a loop: a row of repeats, each quieter and duller than the one before it.
+struct Echo {
+  double delay;      // seconds from one repeat to the next
+  double feedback;   // a repeat's level as a share of the one before it
+  double smoothing;  // of the low-pass on each repeat: 1 keeps it as bright, less makes it duller
+  int repeats;
+};
+
+// Adds the repeats of `send` to `mix`, which is as long. They go round the loop as its notes do: a repeat that passes
+// the end is heard at the start.
+void AddEcho(std::vector<double>& mix, std::vector<double> send, double rate, const Echo& echo) {
+  const std::size_t length = mix.size();
+  const std::size_t shift = static_cast<std::size_t>(echo.delay * rate) % length;
+  std::vector<double> repeat(length);
+  for (int r = 0; r < echo.repeats; ++r) {
+    // Once round only to bring the low-pass to where the loop's end leaves it, so that its start makes no step.
+    double filtered = 0.0;
+    for (double value : send) filtered += echo.smoothing * (value - filtered);
+    for (std::size_t i = 0; i < length; ++i) {
+      filtered += echo.smoothing * (send[i] - filtered);
+      const std::size_t at = (i + shift) % length;
+      repeat[at] = echo.feedback * filtered;
+      mix[at] += repeat[at];
+    }
+    send.swap(repeat);  // the next repeat is made from this one
+  }
 }
 
 // A loop of `seconds`: what rings on past its end comes round again at its start, so the seam cannot be heard.
+// `echo` repeats each partial by that partial's own share; the hits of noise stay dry.
 // Scaled so that its loudest sample is kPeak, whatever its notes add up to.
 std::shared_ptr<const platform::AudioClip> MakeLoop(std::string name, double seconds,
                                                     const std::vector<Partial>& partials,
-                                                    const std::vector<NoiseHit>& hits, std::uint32_t seed) {
+                                                    const std::vector<NoiseHit>& hits, const Echo& echo,
+                                                    std::uint32_t seed) {
   auto clip = std::make_shared<platform::AudioClip>();
   clip->name = std::move(name);
   const double rate = clip->sampleRate;
   const auto length = static_cast<std::size_t>(seconds * rate);
   std::vector<double> mix(length, 0.0);
+  std::vector<double> send(length, 0.0);  // what the echo repeats
   constexpr double kAttack = 0.004;
   constexpr double kRingsFor = 6.0;  // decays; after that a partial is below a four-hundredth
-  // `value` is called once a sample, in order, with the seconds since the start.
-  auto add = [&](double start, double span, auto&& value) {
-    const std::size_t first = static_cast<std::size_t>(start * rate) % length;
+  // `value` is called once a sample, in order, with the seconds since the start; `echoed` is the share of it that
+  // goes to the echo.
+  auto add = [&](double start, double span, double echoed, auto&& value) {
+    std::size_t at = static_cast<std::size_t>(start * rate) % length;
     const auto count = std::min(length, static_cast<std::size_t>(span * rate));
-    const std::size_t beforeSeam = std::min(count, length - first);
-    for (std::size_t i = 0; i < beforeSeam; ++i) mix[first + i] += value(static_cast<double>(i) / rate);
-    for (std::size_t i = beforeSeam; i < count; ++i) mix[i - beforeSeam] += value(static_cast<double>(i) / rate);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double sample = value(static_cast<double>(i) / rate);
+      mix[at] += sample;
+      send[at] += echoed * sample;
+      if (++at == length) at = 0;  // over the seam
+    }
   };
   for (const Partial& p : partials) {
     if (p.fall != 0.0) {
-      add(p.start, p.decay * kRingsFor, [&](double local) {
+      add(p.start, p.decay * kRingsFor, p.echo, [&](double local) {
         const double phase = kTau * (p.frequency * local - 0.5 * p.fall * local * local);
         return p.level * std::min(1.0, local / kAttack) * std::exp(-local / p.decay) * std::sin(phase);
       });
@@ -117,7 +154,7 @@
     double now = 0.0;
     double next = p.level * fade * std::sin(turn);
     const double fadeSquared = fade * fade;
-    add(p.start, p.decay * kRingsFor, [&](double local) {
+    add(p.start, p.decay * kRingsFor, p.echo, [&](double local) {
       before = now;
       now = next;
       next = pull * now - fadeSquared * before;
@@ -136,11 +173,13 @@
   }
   for (const NoiseHit& hit : hits) {
     const auto first = static_cast<std::size_t>(hit.start * rate);
-    add(hit.start, hit.decay * kRingsFor, [&, first](double local) {
+    add(hit.start, hit.decay * kRingsFor, 0.0, [&, first](double local) {
       const std::size_t at = (first + static_cast<std::size_t>(local * rate)) % length;
       return hit.level * std::exp(-local / hit.decay) * (hit.bright ? high[at] : low[at]);
     });
   }
+  // Before the scaling, so that the repeats count towards the peak.
+  AddEcho(mix, std::move(send), rate, echo);
   double loudest = 0.0;
   for (double value : mix) loudest = std::max(loudest, std::abs(value));
   constexpr double kPeak = 0.8;
@@ -165,11 +204,15 @@
     Pluck(partials, Pitch(chords[bar][0] - 12), barStart, 0.30, 1.4, 3);
     // Up and down the chord in eighths.
     const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-    for (int i = 0; i < 8; ++i) Pluck(partials, Pitch(chords[bar][order[i]]), barStart + i * kBeat / 2.0, 0.12, 0.55);
+    for (int i = 0; i < 8; ++i)
+      Pluck(partials, Pitch(chords[bar][order[i]]), barStart + i * kBeat / 2.0, 0.12, 0.55, 2, 0.6);
     for (int i = 0; i < 2; ++i)
-      Pluck(partials, Pitch(bells[bar * 2 + i]), barStart + (i * 2 + 1) * kBeat, 0.07, 0.9, 3);
-  }
-  return MakeLoop("calm music", 16 * kBeat, partials, {}, 41u);
+      Pluck(partials, Pitch(bells[bar * 2 + i]), barStart + (i * 2 + 1) * kBeat, 0.07, 0.9, 3, 0.8);
+  }
+  // The harp and the bells echo, the bass stays dry. At three quarters of a beat the first repeat falls between two
+  // eighths of the harp, where the next note does not cover it.
+  const Echo echo{0.75 * kBeat, 0.5, 0.4, 5};
+  return MakeLoop("calm music", 16 * kBeat, partials, {}, echo, 41u);
 }
 
 std::shared_ptr<const platform::AudioClip> MakeBattleMusic() {
@@ -192,9 +235,11 @@
         hits.push_back({at + half * kBeat / 2.0, 0.10, 0.02, true});
         Pluck(partials, Pitch(roots[bar]), at + half * kBeat / 2.0, 0.22, 0.16, 3);
       }
-      Pluck(partials, Pitch(horn[bar][beat]), at, 0.10, 0.3, 4);
-    }
-  return MakeLoop("battle music", 16 * kBeat, partials, hits, 43u);
+      Pluck(partials, Pitch(horn[bar][beat]), at, 0.10, 0.3, 4, 0.5);
+    }
+  // Only the horn echoes, and not for long: the drums and the bass must stay crisp.
+  const Echo echo{0.75 * kBeat, 0.4, 0.5, 3};
+  return MakeLoop("battle music", 16 * kBeat, partials, hits, echo, 43u);
 }
 
 }  // namespace
